When the handler binding test fails for a control, the message gives the control's name and two strings of sorted one-letter codes. The reader has to compare the strings and look up each letter to learn which event is concerned.

A failure should say in words which event slots have lost their designed handler and which have a handler that the design does not give them, using the slot names of ControlFace. An entry of the design table with an unknown or repeated letter should also be caught, because such a letter cannot be reported by name. Existing comparisons stay as strict as they are.

The comparison in the loop takes the letters from `slotsSet(*face)` and the letters of `expected`, sorts both and passes them to `EXPECT_EQ`, with `row.name` streamed as the message. As a check this is sound, since a lost handler or an extra one changes one of the two strings. The weak part is what a person reads when it fails, because the codes are all they get.

Take a control designed with "cx" whose exit handler is no longer attached. Under the present lines the failure shows "c" on one side, "cx" on the other, and the control's name. The reader must see that x is the difference and then find the legend above `kDesigned`, which says that x is exit. If a key-up handler has appeared instead, the letter is u, which that legend does not list; only the comment on `slotsSet` explains it. Under the new lines the same two failures also carry "missing onExit" and "unexpected onKeyUp" after the control's name.

The words have to come from a mapping between letters and slots, so I add `kSlotNames` just above `kDesigned`. It holds the eight letters that `slotsSet` can produce, each with the name of its `std::function` member in `ControlFace`. I use the member names rather than phrases such as "key press", because the member name is what someone searches for when looking for the assignment that went wrong.

`slotDifferences` then walks that map and asks, for each letter, whether it occurs in the set string and whether it occurs in the designed one. Letters on which both agree are passed over. Otherwise the slot is "missing" when only the design has it and "unexpected" when only the control has it, and several findings are joined with a comma. The direction matters to the reader: a missing handler points to wiring that was lost, while an unexpected one means that a slot meant to be free for field binding is occupied.

I considered replacing the comparison with a check that `slotDifferences` returns an empty string. That would be shorter, but weaker: a designed value of "cc" against a control with only a change handler gives no difference by occurrence, whereas the sorted strings "c" and "cc" do differ. So `EXPECT_EQ` on the sorted strings stays as the verdict, and the new text only goes into the message. I keep the result of `slotsSet` in a local variable so that the check and its explanation work from the same string.

Another option is to drive `slotsSet` itself from a table holding a letter, a name and an accessor for each slot. That would keep the letters in one place, but it means rewriting a working function for the sake of a message. I leave its code alone and add to its comment that a new letter also needs a name in `kSlotNames`. If somebody forgets, the comparison still fails as it should, and only the wording is incomplete.

That leaves one case where the message would say nothing useful. If an entry of `kDesigned` contains a letter that is not in `kSlotNames`, or the same letter twice, the comparison fails but `slotDifferences` has nothing to name. The fault is then in the design table and not in the window, so it deserves its own test. For each entry, the test collects the known letters that occur in it and compares them with the sorted entry. An entry "cz" gives "c" against "cz", and "cc" gives "c" against "cc", so both kinds of mistake fail with the control's name.

That comparison relies on order. A `std::map<char, ...>` iterates by ascending key, which is also the order `sorted` gives to the letters of a string, so the collected letters need no sorting of their own. The same order decides how the message lists its findings: with "cu" set and "cx" designed, u comes before x and the text is "unexpected onKeyUp, missing onExit".

The message text is only seen when something is broken, so a mistake in `slotDifferences` could go unnoticed for a long time. A small test therefore pins it with plain strings and needs no window. It covers equal letters in a different order, "ckb" against "cbk", which must give an empty text; one missing slot; one unexpected slot; and the mixed case with its order and separator. Swapping the two arguments or the two words would fail it at once.

Nothing outside this test is affected, since the new names live in the anonymous namespace and the loop still makes one comparison per control. `std::map`, `std::string` and the `sorted` helper are already in use here, so no further include is needed. The comment above the comparison describes the message as the control's name alone, so I update it to mention the differing slots as well.

@@ -16,6 +16,18 @@
 #include "ui/grid/DataGrid.h"
 
 namespace {
+
+// The event slot of ControlFace behind each letter used below, as failure messages name it.
+const std::map<char, std::string> kSlotNames = {
+    {'c', "onChange"},
+    {'x', "onExit"},
+    {'e', "onEnter"},
+    {'k', "onKeyPress"},
+    {'d', "onKeyDown"},
+    {'b', "onDblClick"},
+    {'l', "onClick"},
+    {'u', "onKeyUp"},
+};
 
 // Events with a designed handler, by control: c change, x exit, e enter, k key press, d key
 // down, b double click, l click.
@@ -201,7 +213,8 @@
 // Builds one letter for each handler that is set, in the fixed order c, x, e, k, d, b, l, u, and
 // returns them as a string. For example, a face with onChange, onKeyPress and onDblClick set gives
 // "ckb". The letter 'u' stands for key up. No entry in kDesigned uses 'u', so a control with a
-// key-up handler fails the comparison in the test below.
+// key-up handler fails the comparison in the test below. A letter added here needs its name in
+// kSlotNames too, or failure messages leave its slot out.
 std::string slotsSet(const ControlFace& face)
 {
     // The string starts empty, so a control with no handler gives "". This equals the expected
@@ -235,6 +248,23 @@
     return s;
 }
 
+// Names the slots that differ between the handlers set and those designed, in the order of their
+// letters: "c" set against "cx" designed gives "missing onExit". Empty when no slot differs.
+std::string slotDifferences(const std::string& set, const std::string& designed)
+{
+    std::string differences;
+    for (const auto& [letter, name] : kSlotNames) {
+        const bool isSet = set.find(letter) != std::string::npos;
+        const bool isDesigned = designed.find(letter) != std::string::npos;
+        if (isSet == isDesigned)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += (isDesigned ? "missing " : "unexpected ") + name;
+    }
+    return differences;
+}
+
 } // namespace
 
 // Reads every row of the control table and looks up each row's name among the window's children.
@@ -257,13 +287,39 @@
         // slots free for field binding.
         const std::string expected = designed == kDesigned.end() ? "" : designed->second;
         // Both sides are sorted, so the order in which letters are written in kDesigned does not
-        // affect the result. Streaming row.name puts the control's name into any failure message.
-        EXPECT_EQ(sorted(slotsSet(*face)), sorted(expected)) << row.name;
+        // affect the result. A failure message gives the control's name and the slots that differ.
+        const std::string set = slotsSet(*face);
+        EXPECT_EQ(sorted(set), sorted(expected))
+            << row.name << ": " << slotDifferences(set, expected);
     }
     // Guards against an empty pass. If the table path, the name lookups or the casts stopped
     // matching, the loop would check almost nothing, so more than 300 faces must have been
     // compared.
     EXPECT_GT(faces, 300);
+}
+
+// Each letter of kDesigned must be known and written once in its entry: slotDifferences has no
+// words for an unknown or repeated letter.
+TEST(HandlerBinding, DesignedLettersAreKnownAndUnique)
+{
+    for (const auto& [control, letters] : kDesigned) {
+        // The map is walked in the order of its letters, so this string is already sorted.
+        std::string known;
+        for (const auto& [letter, name] : kSlotNames) {
+            if (letters.find(letter) != std::string::npos)
+                known += letter;
+        }
+        EXPECT_EQ(known, sorted(letters)) << control;
+    }
+}
+
+// The text is only seen when a control fails, so it is checked here on plain letters.
+TEST(HandlerBinding, DifferencesNameTheSlots)
+{
+    EXPECT_EQ(slotDifferences("ckb", "cbk"), "");
+    EXPECT_EQ(slotDifferences("c", "cx"), "missing onExit");
+    EXPECT_EQ(slotDifferences("cu", "c"), "unexpected onKeyUp");
+    EXPECT_EQ(slotDifferences("cu", "cx"), "unexpected onKeyUp, missing onExit");
 }
 
 // Grids keep nine handler slots of their own, outside ControlFace. Each row of the table below
